The file manager tests check copying, removing and atomic writes, but they leave out moving an item, creating a folder, setting a damaged file aside, and copying or removing a whole folder. These operations handle user data, and a mistake there could silently replace a file. Please cover them on real files, including the refusal to move or copy over something that exists and the case where a parent folder is missing. A refused copy should also have to give its reason, and the leftover check after atomic writes should show which entries are there, not just how many.

The opening comment is a fair summary of what these tests cover: listing, copying, removing, atomic replacement, bounded reading and the choice of the temporary folder. FileManager also declares moveItem, createDirectory and moveAside, and none of them appears in that summary. Its contract for copyItem and removeItem covers folders with everything in them as well as single files. I want the tests to hold the manager to those promises too.

Moving matters most, because its failure is the quietest. The contract says that moveItem fails when the destination exists, but a plain rename on a POSIX system replaces an existing file without complaint. If the existence check were ever lost, moving a.png onto other.png would succeed and the old text of other.png would be gone. So the new test gives the two files different texts, "pixels" and "mine", and reads both back after the refusal. That shows that the target survived and that the source was not consumed.

The same test first moves a folder, because a move of a file alone would not show that the contents travel along. After album becomes moved, the parent must hold exactly moved and other.png, and a.png is then read from its new place. A source that does not exist must make the move fail as well.

For folder copies, the danger is merging. A recursive copy into an existing folder can easily be written so that it fills in or overwrites entries instead of refusing. I therefore copy album once, change a.png in the copy to "mine", and try the same copy again. A merging implementation would either return true or put "pixels" back, and either result fails a check. The nested file inner/b.png is read as well, since a copy of the top level alone would otherwise look right by its names.

Removing that copied folder then covers the other half of the folder contract. The copy is not empty, so an implementation that removes only files and empty folders fails. Listing the parent afterwards and expecting just album also shows that the original is still there.

createDirectory takes a flag for intermediate folders, and the test should tell its two values apart. With folder() not yet made, asking for folder()/inner with false must fail, set the error and leave folder() absent. The same request with true must make both levels. One more call with false, for a folder whose parent now exists, guards against an implementation that always refuses without the flag. I leave out the case where the folder itself exists already, because the header does not say what should happen then and a test should not invent the rule.

moveAside is used on damaged files, and the user defaults rely on this behaviour when their file cannot be parsed. The contract names the first free FILE.corrupt, or FILE.corrupt-N. The first call must give settings.json.corrupt exactly. For the second call I check only the prefix settings.json.corrupt-, since the header does not say at which number N starts. The texts "first" and "second" then prove that the earlier damaged file was not overwritten. Once the original path is empty, a further call must return nothing.

The existing copy test has a small gap that belongs to the same purpose. It passes &error to a refused copyItem but never looks at error afterwards. If copyItem returned false and left error empty, the present lines would still pass, because other.png still reads "mine". With EXPECT_TRUE(error) directly after the call, that input fails. The error is declared just above and starts empty, so a true value can only come from this call.

The check after the atomic writes is weaker than it needs to be. It counts the entries of folder() and expects 2. Suppose a failed write removed settings.json and left one temporary file behind: the folder would hold that file and taken, the count would be 2, and the check would pass. Comparing the names with settings.json and taken fails on that input. When a stray file makes three entries, the present message says only that 3 is not 2, whereas a comparison of names prints the stray one.

Several of these tests need the same listing, so I put it in the fixture as a small static helper beside write and read. I could have used contentsOfDirectory, but then a check of what is on disk would rest on the manager that is being tested. A std::filesystem::directory_iterator keeps the two apart. The helper returns a std::set of names, because directory order is unspecified and a set compares the same way whatever order the entries come in. That needs the set header and nothing else.

Where a later line depends on an operation having worked, I use an assertion rather than an expectation. The folder copy must exist before its children are listed, because the iterator throws on a missing folder, and the optional paths from moveAside must hold a value before they are dereferenced. Elsewhere an expectation is enough, so that one run reports as much as possible.

None of this needs a change in the manager. Every expectation follows from what its header promises, and the new cases build their trees below the temporary home like the ones around them. The opening comment has to name moving, creating folders and setting a damaged file aside, or it would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks file operations on real files below a temporary home: listing, copying, removing, atomic
- * replacement, bounded reading and the choice of the temporary folder. A test builds its own tree
+ * Checks file operations on real files below a temporary home: listing, copying, moving, removing,
+ * creating folders, atomic replacement, setting a damaged file aside, bounded reading and the
+ * choice of the temporary folder. A test builds its own tree
  * there, calls the shared default manager and compares the results with what is then on disk.
  * Failure shows as false or an empty optional, with the reason in a std::error_code that the
  * caller may pass. The last test changes TMPDIR between calls, so the manager must follow the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +30,14 @@
     fs::path folder() const { return home.path() / "folder"; }
     // The parent folder must exist already, since std::ofstream creates files but not folders.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The names of a folder's direct children, read without the manager so that a check of what is
+    // on disk does not rest on the code under test.
+    static std::set<std::string> childrenOf(const fs::path& path) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A file that cannot be opened reads as an empty string, so a match with a non-empty text also
     // proves that the file is there.
     static std::string read(const fs::path& path) {
@@ -73,6 +83,7 @@
     write(folder() / "other.png", "mine");
     std::error_code error;
     EXPECT_FALSE(files.copyItem(source, URL::fileURL(folder() / "other.png"), &error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(read(folder() / "other.png"), "mine");
 
     // Starts as true, so the false expected below can only have been written by fileExists().
@@ -84,6 +95,51 @@
     EXPECT_FALSE(files.removeItem(copy, &error)) << "nothing left to remove";
 }
 
+TEST_F(FileManagerTest, CopiesAndRemovesAFolderWithItsContents) {
+    fs::create_directories(folder() / "album" / "inner");
+    write(folder() / "album" / "a.png", "pixels");
+    write(folder() / "album" / "inner" / "b.png", "more");
+    const auto source = URL::fileURL(folder() / "album");
+    const auto copy = URL::fileURL(folder() / "copy", true);
+    ASSERT_TRUE(files.copyItem(source, copy));
+    EXPECT_EQ(childrenOf(folder() / "copy"), (std::set<std::string>{"a.png", "inner"}));
+    EXPECT_EQ(read(folder() / "copy" / "inner" / "b.png"), "more");
+    // A second copy is refused; it does not merge into the folder that is there now.
+    write(folder() / "copy" / "a.png", "mine");
+    EXPECT_FALSE(files.copyItem(source, copy));
+    EXPECT_EQ(read(folder() / "copy" / "a.png"), "mine");
+    EXPECT_TRUE(files.removeItem(copy));
+    EXPECT_EQ(childrenOf(folder()), (std::set<std::string>{"album"}));
+}
+
+TEST_F(FileManagerTest, MovesAnItemButNeverOverAnExistingOne) {
+    fs::create_directories(folder() / "album");
+    write(folder() / "album" / "a.png", "pixels");
+    write(folder() / "other.png", "mine");
+    EXPECT_TRUE(files.moveItem(URL::fileURL(folder() / "album"), URL::fileURL(folder() / "moved", true)));
+    EXPECT_EQ(childrenOf(folder()), (std::set<std::string>{"moved", "other.png"}));
+    // A plain rename would replace other.png without an error.
+    const auto source = URL::fileURL(folder() / "moved" / "a.png", false);
+    std::error_code error;
+    EXPECT_FALSE(files.moveItem(source, URL::fileURL(folder() / "other.png"), &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(read(folder() / "other.png"), "mine");
+    EXPECT_EQ(read(source.filePath()), "pixels");
+    EXPECT_FALSE(files.moveItem(URL::fileURL(folder() / "missing"), URL::fileURL(folder() / "new", false)));
+}
+
+TEST_F(FileManagerTest, CreatesMissingParentFoldersOnlyWhenAsked) {
+    const auto nested = URL::fileURL(folder() / "inner", true);
+    std::error_code error;
+    EXPECT_FALSE(files.createDirectory(nested, false, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(folder()));
+    ASSERT_TRUE(files.createDirectory(nested, true));
+    EXPECT_TRUE(fs::is_directory(folder() / "inner"));
+    EXPECT_TRUE(files.createDirectory(URL::fileURL(folder() / "beside", true), false));
+    EXPECT_TRUE(fs::is_directory(folder() / "beside"));
+}
+
 TEST_F(FileManagerTest, WritesAtomicallyAndLeavesTheOldFileWhenItCannot) {
     fs::create_directories(folder());
     const auto target = folder() / "settings.json";
@@ -98,14 +154,25 @@
     // A folder in the way of the rename: the write fails, nothing is left behind.
     fs::create_directories(folder() / "taken" / "inside");
     EXPECT_FALSE(files.writeAtomically(folder() / "taken", "four"));
-    // Only direct children are counted: settings.json and taken make 2, and a temporary file left
-    // over from one of the writes would make it 3.
-    int entries = 0;
-    for (auto& entry : fs::directory_iterator(folder())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    // A temporary file left over from one of the writes would show up here by name.
+    EXPECT_EQ(childrenOf(folder()), (std::set<std::string>{"settings.json", "taken"}));
+}
+
+TEST_F(FileManagerTest, SetsADamagedFileAsideWithoutReplacingAnEarlierOne) {
+    fs::create_directories(folder());
+    const auto damaged = folder() / "settings.json";
+    write(damaged, "first");
+    const auto first = files.moveAside(damaged);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->string(), damaged.string() + ".corrupt");
+    write(damaged, "second");
+    const auto second = files.moveAside(damaged);
+    ASSERT_TRUE(second);
+    // Only the form of the name is promised, not the number that it ends in.
+    EXPECT_EQ(second->string().rfind(damaged.string() + ".corrupt-", 0), 0u) << *second;
+    EXPECT_EQ(read(*first), "first");
+    EXPECT_EQ(read(*second), "second");
+    EXPECT_FALSE(files.moveAside(damaged)) << "nothing left to move";
 }
 
 // Only a regular file's bytes are read, and never more than the caller's limit: a named pipe
